SubtitleScreens::createList starts three kinds of background work that nobody awaits: the word lookup, the saving of a sentence as a note, and the explain sheet. The lookup and the sheet log an exception that ends them, but an exception that escapes the note saving disappears without a trace. The two that do log repeat the same wrapper, and the explain part makes the function hard to read. Rework this so that all three report such a failure as a warning, the note saving under a [notes] tag, and set up the explain action outside createList. The existing log texts and the conditions for offering each action must stay unchanged.

createList turns services into callbacks, and three of those callbacks start a coroutine from a plain void function. Nobody holds the resulting task, so nobody sees how it ends. The word lookup and the explain sheet deal with this by wrapping their work in a local coroutine lambda with a try block, which sends the exception's text to Log::warning. The note callback calls NoteSaveFlow::saveSentence as a bare statement and drops the task it gets back.

That last case is a real gap. When a QCoro coroutine ends with an exception, the exception is stored in its promise and rethrown only to someone who awaits the task. With the task dropped, the exception goes away together with the coroutine frame. The flow has an Outcome::Failed, so it probably handles a refused create call itself and shows a notice. Anything else that escapes, such as an annotation dialog that cannot be opened, leaves a listener with a note action that does nothing and a log that says nothing.

The file's opening comment shows how this came about. It says that the dictionary and explain callbacks log their own failures, and it does not mention notes. Each callback has to remember the rule separately, and the rule costs about ten lines of wrapper each time. I want one place that knows what to do with an unawaited task, so that following the rule is shorter than forgetting it.

The helper is a small coroutine template, runDetached, which takes a QString describing the work and a QCoro::Task<T>. It awaits the task inside a try block and logs the description followed by " failed: " and the exception's text. It has to be a template because the lookup and the sheet return QCoro::Task<>, while saveSentence returns a task of an Outcome. That value is discarded, as it is today.

I considered having the helper take a callable that produces the task, which would be closer to the present lambdas. It would bring back closures with init-captures at every call, plus the question of how long those captures live. The existing comment needs four lines to explain that parameters are copied into the frame while captures would die with the temporary lambda. If I pass the task itself, no coroutine lambda is left in these callbacks, so that hazard no longer needs explaining there.

Passing the task is sound because a QCoro::Task starts running when its coroutine is called, and the handle can be moved. The task moves into the parameter of runDetached, which is stored in that coroutine's own frame. If the work finishes at once, the await returns immediately or rethrows. If it suspends, the frame of runDetached stays suspended with it and keeps the task until the end.

One detail differs from the present wrappers. The call that creates the task is now evaluated as an argument, before the helper's try block is entered. For a coroutine this makes no difference, since an exception from its body goes into the task. The three functions are declared to return QCoro::Task and are probably all coroutines, which is worth a quick check. A plain function that threw before returning its task would escape the helper, so the helper's comment states this condition.

The context pointer needs a look as well, because the present lambdas take it as a QPointer<QObject>. In the lookup, that QPointer is converted straight back to QObject * when showDictionaryLookup is called, and this happens before any suspension. It therefore protects nothing that the direct call would lose. ExplainSheetFlow::show and NoteSaveFlow::saveSentence take a QPointer<QObject> by value, so they make their own guard from the raw pointer as soon as they are called. The null check on p in the lookup callback stays, since the presenter may be gone by the time of the tap.

Take a lookup whose card throws std::runtime_error("no card"). The present code logs "[subtitle] word lookup failed: no card". In the new code the description is "[subtitle] word lookup" and the helper appends " failed: " and the reason, which gives the same line. The explain sheet works the same way: its description "[explain] sheet" yields "[explain] sheet failed: " plus the reason, exactly as before.

Now let the same exception escape from NoteSaveFlow::saveSentence. At present the statement ends, the task is destroyed and the log stays empty. With the helper the log gets the warning "[notes] saving failed: no card". This is the one change that someone reading the logs will notice. A result of Outcome::Failed without an exception still logs nothing here, which is right, because a flow that returns an outcome has already dealt with the failure.

The explain callback is the other half of the work. Even without its wrapper it creates four QPointers, fills an ExplainSheetFlow::Deps and installs two hooks, all nested inside createList. I move it into a file-local function, explainAction, which takes the SubtitleScreensInputs and returns the std::function that the list expects. The class declaration stays as it is, because a static function needs nothing from the header. The lookup and note callbacks stay in place: they become short, and they sit beside the other members they fill, such as lookedUpWordSource and signedIn.

What the callback captures and when it fills the dependencies must not change. explainAction copies requireLogin and translate out of the inputs and wraps the services in QPointers when the list is made. It builds Deps anew at each tap, so a service destroyed in between still arrives as null. The language check stays in both of its places. createList still decides by the explain service alone whether to set showExplainSheet, so a list without that service continues to offer no explain action.

Two comments would become false and have to follow. The opening comment should name all three callbacks and point to the helper. The remark in the note callback says that the explain sheet's notify is "below" and translates "here", but that hook now sits above createList, so the remark should name explainAction instead. I also include the standard headers for std::exception and std::function, since the file now spells out both in code of its own.

A test can pin this down by installing a sink with Log::setSink and giving createList a note controller together with a requireLogin that throws. If the flow passes that exception on, one warning starting with "[notes] saving failed: " should arrive. The same arrangement with a presenter whose showCard throws should give the unchanged lookup text. A third case should confirm that explainAvailable is false without an explain service, even when notes, language and player are all set.

@@ -3,8 +3,9 @@
  * and callbacks. Each create call copies what it needs into a fresh dependency struct, turning a
  * service that is present into a callback and leaving the callback empty otherwise, which switches
  * that feature off in the list or stage. The callbacks guard the services they use with QPointer,
- * since they can run long after the create call. The dictionary and explain callbacks start
- * coroutines that nobody awaits, so they log their own failures.
+ * since they can run long after the create call. The list's dictionary, note and explain callbacks
+ * start coroutines that nobody awaits, so they hand the task to runDetached(), which logs a
+ * failure.
  */
 #include "features/subtitle/subtitle_screens.h"
 
@@ -30,6 +31,9 @@
 
 #include <QQmlEngine>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // An object returned to QML from an invokable may otherwise be taken over by the JavaScript
@@ -39,6 +43,20 @@
 {
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// Looks after a task that its starter does not await: an exception that ends it is logged as
+// "<what> failed: <reason>", where `what` begins with the log tag. The task moves into this
+// coroutine's frame, which keeps it until it ends; its result is dropped. The task must come from
+// a coroutine that takes its arguments by value: they have to outlive the starting statement, and
+// only a coroutine puts everything it throws into the task.
+template<typename T> static QCoro::Task<> runDetached(QString what, QCoro::Task<T> task)
+{
+    try {
+        co_await task;
+    } catch (const std::exception &e) {
+        Log::warning(what + u" failed: "_s + QString::fromUtf8(e.what()));
+    }
 }
 
 SubtitleScreens::SubtitleScreens(Inputs inputs, QObject *parent)
@@ -92,6 +110,38 @@
     return owned(new SubtitleStageController(std::move(s), owner));
 }
 
+// The list's explain action, which opens the sheet for one subject at each call. Notes, language
+// and player may be null from the start; only the explain service decides whether the sheet is
+// offered, and the caller checks that one.
+static std::function<void(QObject *, ExplainSubject)> explainAction(const SubtitleScreensInputs &in)
+{
+    QPointer<PodcastExplainApi> api(in.explain);
+    QPointer<NoteController> notes(in.notes);
+    QPointer<LanguageSettingsService> language(in.language);
+    QPointer<AudioPlayerService> player(in.player);
+    return [api, notes, language, player, requireLogin = in.requireLogin, translate = in.translate](
+               QObject *context, ExplainSubject subject) {
+        // The dependencies are filled at each tap, not when the list is made, so a service
+        // destroyed in between arrives as null.
+        ExplainSheetFlow::Deps deps;
+        deps.requireLogin = requireLogin;
+        deps.api = api;
+        deps.notes = notes;
+        // Checked twice: here to leave the callback unset without a language service, and inside
+        // the callback because the service may go away while the sheet is open, which then gives
+        // an empty string.
+        if (language)
+            deps.nativeLang = [language] { return language ? language->nativeLang() : QString(); };
+        deps.player = player;
+        deps.hooks.askAnnotation = &NoteSaveFlow::askAnnotation;
+        deps.hooks.notify = [translate](QObject *context, const QString &key) {
+            NoticeQueue::instance()->show(context, translate(key));
+        };
+        runDetached(
+            u"[explain] sheet"_s, ExplainSheetFlow::show(context, std::move(subject), std::move(deps)));
+    };
+}
+
 SubtitleListModel *SubtitleScreens::createList(QObject *owner) const
 {
     SubtitleListModel::Dependencies d;
@@ -101,18 +151,8 @@
         d.showDictionaryLookup = [p](QObject *context, DictionaryLookupRequest request) {
             if (!p)
                 return;
-            // The coroutine lambda captures nothing and takes everything as parameters, because
-            // parameters are copied into the coroutine frame while captures would die with this
-            // temporary lambda at the end of the statement. The QPointer to the context lets it
-            // become null if the item goes away meanwhile.
-            [](QPointer<DictionaryPresenter> p, QPointer<QObject> context,
-                DictionaryLookupRequest request) -> QCoro::Task<> {
-                try {
-                    co_await p->showDictionaryLookup(context, std::move(request));
-                } catch (const std::exception &e) {
-                    Log::warning(u"[subtitle] word lookup failed: "_s + QString::fromUtf8(e.what()));
-                }
-            }(p, context, std::move(request));
+            runDetached(
+                u"[subtitle] word lookup"_s, p->showDictionaryLookup(context, std::move(request)));
         };
         d.lookedUpWordSource = presenter->controller();
     }
@@ -129,49 +169,16 @@
             hooks.requireLogin = requireLogin;
             hooks.askAnnotation = &NoteSaveFlow::askAnnotation;
             // The message is shown as it comes, as the flow gets `translate` as a hook of its own;
-            // the explain sheet's notify below receives a key and translates it here.
+            // the notify hook in explainAction() receives a key and translates it itself.
             hooks.notify = [](QObject *context, const QString &message) {
                 NoticeQueue::instance()->show(context, message);
             };
             hooks.translate = translate;
-            NoteSaveFlow::saveSentence(n, context, std::move(subject), std::move(hooks));
+            runDetached(u"[notes] saving"_s,
+                NoteSaveFlow::saveSentence(n, context, std::move(subject), std::move(hooks)));
         };
     }
-    if (auto *explain = m_in.explain) {
-        QPointer<PodcastExplainApi> api(explain);
-        QPointer<NoteController> notes(m_in.notes);
-        QPointer<LanguageSettingsService> language(m_in.language);
-        QPointer<AudioPlayerService> player(m_in.player);
-        d.showExplainSheet = [api, notes, language, player, requireLogin = m_in.requireLogin,
-                                 translate = m_in.translate](QObject *context, ExplainSubject subject) {
-            // The dependencies are filled at each tap, not when the list is made, so a service
-            // destroyed in between arrives as null. Notes and player may be null from the start;
-            // only the explain service decides whether the sheet is offered.
-            ExplainSheetFlow::Deps deps;
-            deps.requireLogin = requireLogin;
-            deps.api = api;
-            deps.notes = notes;
-            // Checked twice: here to leave the callback unset without a language service, and
-            // inside the callback because the service may go away while the sheet is open, which
-            // then gives an empty string.
-            if (language)
-                deps.nativeLang = [language] { return language ? language->nativeLang() : QString(); };
-            deps.player = player;
-            deps.hooks.askAnnotation = &NoteSaveFlow::askAnnotation;
-            deps.hooks.notify = [translate](QObject *context, const QString &key) {
-                NoticeQueue::instance()->show(context, translate(key));
-            };
-            // Parameters instead of captures, for the same lifetime reason as the word lookup
-            // above.
-            [](QPointer<QObject> context, ExplainSubject subject,
-                ExplainSheetFlow::Deps deps) -> QCoro::Task<> {
-                try {
-                    co_await ExplainSheetFlow::show(context, std::move(subject), std::move(deps));
-                } catch (const std::exception &e) {
-                    Log::warning(u"[explain] sheet failed: "_s + QString::fromUtf8(e.what()));
-                }
-            }(context, std::move(subject), std::move(deps));
-        };
-    }
+    if (m_in.explain)
+        d.showExplainSheet = explainAction(m_in);
     return owned(new SubtitleListModel(std::move(d), owner));
 }
